`Form::announce` and `Form::setStayOnTop` are harder to read than they should be. `announce` buries the one act of having a reader say a text under the creation of the hidden widget that carries it. `setStayOnTop` picks between two long refusal messages in the middle of its logic, and asks the window system the same question in two places. Simplify both methods so that each reads as the short sequence of steps it is. Behaviour must stay as it is: the same announcer widget, the same message texts, said under the same conditions, and no change for callers.

`Form::announce` does two jobs at different levels. It looks for a direct child named `kAnnouncerName` and, when there is none, builds one: a one-pixel widget, transparent to the mouse, without focus, lowered and shown. Then it sets the accessible name and sends the `ObjectShow` event. The second job is what the method is for, but most of its body is the first job, which does its real work when the window has no announcer yet.

`Form::setStayOnTop` has a similar problem. Between recording the choice and applying it, a conditional expression spread over several lines selects one of two long messages. That expression reads `windowSystemAbilities().keepsOnTop`, and the early return after the block reads it again. Nothing in the code says that both reads mean the same thing, namely whether this window system has such a request at all. A reader also has to keep that value apart from `windowSystemKeepsOnTop()`, which tells whether asking has any effect at the moment.

I move the find-or-create step into a function that takes the window's widget and returns its announcer, and the choice of message into a function that takes one bool and returns the text. Both go into an unnamed namespace just before the `Form` constructor. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from `Form` beyond its widget or a bool. Free functions keep the change inside this source file.

In `setStayOnTop` I read the ability once into a local, `canAsk`, and use it for both the message and the early return. I keep `windowSystemKeepsOnTop()` as a separate call inside the condition, because a window manager can come and go and the answer has to be fresh. It also stays last in that condition, so it is still skipped when the window is being released from the top or when the refusal has already been told.

Take a form that has no announcer and call `announce("Track 3")`, then `announce("Track 4")`. At present the first call finds no child, creates the widget at 0, 0 with size 1 by 1, names it "Track 3" and sends the event; the second call finds that widget and renames it "Track 4". With the new code the first call creates the widget inside `announcerOf` and the second returns early from it with the same widget. The accessible name and the event follow in `announce` in the same order, so a reader is told the same things. The deck view calls `announce` when it has news to say, and it needs no change.

Now take `setStayOnTop(true)` on a form that is not on top, where `keepsOnTop` is false, as on Wayland. Today the note says that this window system cannot keep a window on top, `toldStayOnTopRefused_` becomes true and the method returns before touching the window flags. Afterwards `canAsk` is false, `stayOnTopRefusal(false)` gives that same text, and the return is taken at the same point. If `keepsOnTop` is true but the window manager does not honour the request, `canAsk` is true, the note is the one that mentions `_NET_WM_STATE_ABOVE`, and the method goes on to set the flags, as it does now.

The one difference in evaluation is that the ability is now read before the refusal check rather than during and after it. That is safe as long as the ability does not change while the method runs. It describes the window system in use once the application is made, so it is probably fixed for the life of the process.

No public signature changes, so existing tests should hold as they are. If I were to pin this down further, one test would announce twice and check that the window has a single child named `kAnnouncerName` carrying the second text. Another would collect the diagnostics while the choice is switched on, off and on again where it is refused, and expect exactly one note.

@@ -81,6 +81,36 @@
   bool painted_ = false;
 };
 
+namespace {
+
+// The window's announcer, made the first time it is asked for.
+QWidget* announcerOf(QWidget* window) {
+  if (QWidget* made = window->findChild<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly))
+    return made;
+  // A pixel that draws nothing and takes no input: only readers know it is there.
+  QWidget* announcer = new QWidget(window);
+  announcer->setObjectName(kAnnouncerName);
+  announcer->setGeometry(0, 0, 1, 1);
+  announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
+  announcer->setFocusPolicy(Qt::NoFocus);
+  announcer->lower();
+  announcer->show();
+  return announcer;
+}
+
+// Why a window is not kept on top: the window manager does not honour the request, or the
+// window system has no such request to make (canAsk is false).
+const char* stayOnTopRefusal(bool canAsk) {
+  if (canAsk) {
+    return "the window manager does not keep windows on top (it lacks "
+           "_NET_WM_STATE_ABOVE); the choice is kept all the same";
+  }
+  return "this window system cannot keep a window on top (Wayland has no "
+         "such request); the choice is kept for the next X11 session";
+}
+
+}  // namespace
+
 Form::Form(std::string name) : Control(nullptr, std::move(name), false) {
   attach(new FormWidget(this));
   setColor(clBtnFace);
@@ -140,17 +170,7 @@
   widget()->show();
 }
 void Form::announce(const std::string& utf8) {
-  QWidget* announcer = widget()->findChild<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly);
-  if (!announcer) {
-    // A pixel that draws nothing and takes no input: only readers know it is there.
-    announcer = new QWidget(widget());
-    announcer->setObjectName(kAnnouncerName);
-    announcer->setGeometry(0, 0, 1, 1);
-    announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    announcer->setFocusPolicy(Qt::NoFocus);
-    announcer->lower();
-    announcer->show();
-  }
+  QWidget* announcer = announcerOf(widget());
   announcer->setAccessibleName(QString::fromStdString(utf8));
   // Shown anew: readers speak a notification as it appears.
   QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
@@ -174,15 +194,12 @@
 void Form::setStayOnTop(bool onTop) {
   if (onTop == stayOnTop_) return;
   stayOnTop_ = onTop;
+  const bool canAsk = windowSystemAbilities().keepsOnTop;
   if (onTop && !toldStayOnTopRefused_ && !windowSystemKeepsOnTop()) {
-    diagnostics::note("", windowSystemAbilities().keepsOnTop
-                              ? "the window manager does not keep windows on top (it lacks "
-                                "_NET_WM_STATE_ABOVE); the choice is kept all the same"
-                              : "this window system cannot keep a window on top (Wayland has no "
-                                "such request); the choice is kept for the next X11 session");
+    diagnostics::note("", stayOnTopRefusal(canAsk));
     toldStayOnTopRefused_ = true;
   }
-  if (!windowSystemAbilities().keepsOnTop) return;
+  if (!canAsk) return;
   // QWidget::setWindowFlags would hide the window and make it anew (it loses its place, its
   // focus and, for a screen reader, the window itself): the window system is asked directly.
   Qt::WindowFlags flags = widget()->windowFlags();
